RasterLine does more work than its output needs. A line that is wider than it is tall ends up as one horizontal run per row, yet every visible column is visited to find where those runs break, and cutting the range to the window's rows probes the line repeatedly by bisection. For long, nearly flat lines almost all of that work is wasted. Such lines should cost time proportional to the rows they touch, and the cut to the window's rows should take a fixed number of operations. Pixels, run order and dash positions must stay exactly as they are.

RasterLine describes a line by its major and minor coordinates through MajorLine, where minor(m) is n0 + floor((2 dn (m - m0) + dm) / (2 dm)). It first cuts the range lo to hi to the window, then walks the major coordinate from lo to hi. For an x-major line the walk only looks for changes of n, because what it finally passes on is one AddRun call per row. The loop therefore runs once per visible column, while the output has one entry per visible row.

Take a line from (0, 0) to (10, 3) in a window that holds all of it. The end pixel is left out, so m goes from 0 to 9 and the present loop makes ten iterations. It produces four runs: columns 0 to 1 on row 0, 2 to 4 on row 1, 5 to 8 on row 2, and column 9 on row 3. A horizontal line is the extreme case, because a thousand visible columns mean a thousand iterations for a single AddRun.

The cut to the window's rows has a similar weakness. FirstTrue bisects the range and evaluates MinorAt at each probe, which is a 128-bit division every time. For a line from (0, 0) to (100, 10) and a window whose rows start at 5, finding the first column on row 5 takes seven probes. The minor coordinate is a linear function with a floor around it, so its inverse can be written down directly and no search is needed.

Both problems come down to one question: at which m does the minor coordinate first reach a given n? Let k be the number of minor steps from n0 to n, counted in the direction the line moves. For a rising line the condition is 2 dn (m - m0) >= dm (2k - 1), and for a falling line it is 2 |dn| (m - m0) > dm (2k - 1). The strictness differs because floor(y + 1/2) gives an exact half to the larger minor coordinate whichever way the line slopes.

In integers, a value x satisfies D x >= N exactly when D x > N - 1. Subtracting 1 from the numerator for rising lines therefore turns both cases into the same form, m0 + 1 + floor(num / (2 |dn|)). ReachNum returns that numerator and MinorStep returns the direction, so the tie rule lives in one place. For the row-5 example, num is 100 * 9 - 1 = 899, 899 / 20 gives 44, and the answer is column 45, the same column that the bisection finds.

FirstReaching turns this into a position clamped between lo and end. The clamp has to happen before narrowing to 64 bits. With dn equal to 1, dm close to 2^32 and a window row about 2^32 away, the quotient is around 2^64, which does not fit in std::int64_t. The old search never met this problem because it only tried values inside the range. A line with dn equal to 0 has no crossing at all, so FirstReaching compares n0 with n and returns lo or end.

With this helper the two clipping branches become one. Along increasing m, a rising line enters the window's rows at nLo and leaves after nHi, and a falling line does the opposite. Choosing nFirst and nLast by the sign of dn and asking for nLast + MinorStep() as the exit covers both. If the line misses the rows, lo still ends up greater than hi, so the early return works as it does today.

For the runs, I could call FirstReaching once per row. That is the shortest code, but a line near 45 degrees has runs of about one pixel, so it would pay a 128-bit division per pixel where the present loop only adds and compares. Moving to the next row raises the numerator by exactly 2 dm, so I divide once for the first run end and then step the quotient and remainder. Each row costs a few 64-bit additions and comparisons, and diagonal lines keep a cheap loop.

With the first example line, the numerator for row 1 is 9 and the divisor is 6, so the first run ends at column 2 with remainder 3. Each further row adds 3 columns and a remainder of 2. The next ends are 5, then 9 once the remainder wraps, and finally 12, which is cut to hi + 1 = 10. Those are the same four runs in four iterations. For the falling line from (0, 3) to (10, 0), the numerator is 10 and the ends are 2, 6, 9 and 10. Column 5, where the exact row is 1.5, stays on row 2 as the floor formula says.

When dn is 0 the divisor would be zero, so it is raised to 1. The numerator is then dm, the first run end lands at m0 + dm + 1, and hi is never beyond m0 + dm. The run is therefore ended by hi + 1 and the loop finishes after one AddRun. A horizontal line takes the same route as any other x-major line.

Positions keep their meaning: a run still carries position(start) and the same step of +1 or -1. This matters because Canvas.cpp advances its position by LineSteps between segments, so a dash pattern continues across them. Steeper lines keep their loop over rows, since each of their rows needs its own AddPixel anyway; that loop only loses the branch for runs.

Tests should compare the result with a plain per-column evaluation of the documented formula, over rising and falling lines in both drawing directions, with windows that cut on each side. Exact halves and slopes of exactly 45 degrees deserve cases of their own, as do horizontal lines and extreme coordinates with a far-off window. A dashed x-major line drawn from right to left should also be checked, because it exercises the run starts and the negative step together.

@@ -18,21 +18,26 @@
 // coordinate: minor(m) = n0 + floor((2 dn (m - m0) + dm) / (2 dm)).
 struct MajorLine {
   std::int64_t m0, n0, dm, dn;  // dm > 0, |dn| <= dm
+  // What the minor coordinate changes by, whenever it changes as m grows.
+  int MinorStep() const { return dn < 0 ? -1 : 1; }
+  // For dn != 0, the first m whose minor coordinate has reached n, going by
+  // MinorStep(), is m0 + 1 + floor(ReachNum(n) / (2 |dn|)). The 1 taken off
+  // keeps exact halves on the larger minor coordinate when dn > 0.
+  I128 ReachNum(std::int64_t n) const {
+    return I128{dm} * (2 * (n - n0) * MinorStep() - 1) - (dn > 0 ? 1 : 0);
+  }
   std::int64_t MinorAt(std::int64_t m) const {
     return n0 + static_cast<std::int64_t>(FloorDiv(I128{2} * dn * (m - m0) + dm, I128{2} * dm));
   }
 };
 
-// First m in [lo, hi] where pred holds (pred false then true), or hi + 1.
-template <class Pred>
-std::int64_t FirstTrue(std::int64_t lo, std::int64_t hi, Pred pred) {
-  std::int64_t end = hi + 1;
-  while (lo < end) {
-    std::int64_t mid = lo + (end - lo) / 2;
-    if (pred(mid)) end = mid;
-    else lo = mid + 1;
-  }
-  return lo;
+// First m in [lo, end) whose minor coordinate has reached n, going by
+// MinorStep(), or end.
+std::int64_t FirstReaching(const MajorLine& line, std::int64_t n, std::int64_t lo, std::int64_t end) {
+  if (line.dn == 0) return line.n0 >= n ? lo : end;
+  // For a far row of a flat line this exceeds 64 bits: clamp, then narrow.
+  const I128 m = line.m0 + 1 + FloorDiv(line.ReachNum(n), 2 * std::llabs(line.dn));
+  return static_cast<std::int64_t>(std::clamp<I128>(m, lo, end));
 }
 
 }  // namespace
@@ -59,24 +64,43 @@
   hi = std::min(hi, mHi);
   if (lo > hi) return;
   // The minor coordinate is monotone in m: cut the range to the window's rows.
-  if (line.dn >= 0) {
-    lo = FirstTrue(lo, hi, [&](std::int64_t m) { return line.MinorAt(m) >= nLo; });
-    hi = FirstTrue(lo, hi, [&](std::int64_t m) { return line.MinorAt(m) > nHi; }) - 1;
-  } else {
-    lo = FirstTrue(lo, hi, [&](std::int64_t m) { return line.MinorAt(m) <= nHi; });
-    hi = FirstTrue(lo, hi, [&](std::int64_t m) { return line.MinorAt(m) < nLo; }) - 1;
-  }
+  const std::int64_t nFirst = line.dn < 0 ? nHi : nLo, nLast = line.dn < 0 ? nLo : nHi;
+  lo = FirstReaching(line, nFirst, lo, hi + 1);
+  hi = FirstReaching(line, nLast + line.MinorStep(), lo, hi + 1) - 1;
   if (lo > hi) return;
 
-  // Step from lo with the remainder of the division kept exact.
+  auto position = [&](std::int64_t m) { return position0 + std::llabs(m - am); };
+
+  if (xMajor) {
+    // One run per row. The run ends lie dm / |dn| apart on average: step from
+    // end to end with the remainder of the division kept exact.
+    const int step = am <= lo ? 1 : -1;  // direction of positions along increasing m
+    // For dn == 0 any divisor > 0 does: the only run is ended by hi.
+    const std::int64_t twoAbsDn = std::max<std::int64_t>(2 * std::llabs(line.dn), 1);
+    const std::int64_t runLength = 2 * line.dm / twoAbsDn, runExtra = 2 * line.dm % twoAbsDn;
+    std::int64_t row = line.MinorAt(lo);
+    const I128 num = line.ReachNum(row + line.MinorStep());
+    std::int64_t runEnd = line.m0 + 1 + static_cast<std::int64_t>(FloorDiv(num, twoAbsDn));
+    std::int64_t runRem = static_cast<std::int64_t>(num - FloorDiv(num, twoAbsDn) * twoAbsDn);
+    for (std::int64_t start = lo; start <= hi; row += line.MinorStep()) {
+      const std::int64_t end = std::min(runEnd, hi + 1);
+      out.AddRun(static_cast<int>(row), static_cast<int>(start), static_cast<int>(end), position(start), step);
+      start = end;
+      runEnd += runLength;
+      runRem += runExtra;
+      if (runRem >= twoAbsDn) {
+        runRem -= twoAbsDn;
+        ++runEnd;
+      }
+    }
+    return;
+  }
+
+  // One pixel per row: step from lo, again with an exact remainder.
   const std::int64_t twoDm = 2 * line.dm, twoDn = 2 * line.dn;
   const I128 num = I128{twoDn} * (lo - line.m0) + line.dm;
   std::int64_t n = line.n0 + static_cast<std::int64_t>(FloorDiv(num, twoDm));
   std::int64_t rem = static_cast<std::int64_t>(num - FloorDiv(num, twoDm) * twoDm);
-  auto position = [&](std::int64_t m) { return position0 + std::llabs(m - am); };
-  const int step = am <= lo ? 1 : -1;  // direction of positions along increasing m
-
-  std::int64_t runStart = lo, runMinor = n;
   for (std::int64_t m = lo; m <= hi; ++m) {
     if (m > lo) {
       rem += twoDn;
@@ -88,19 +112,8 @@
         --n;
       }
     }
-    if (xMajor) {
-      if (n != runMinor) {
-        out.AddRun(static_cast<int>(runMinor), static_cast<int>(runStart), static_cast<int>(m), position(runStart), step);
-        runStart = m;
-        runMinor = n;
-      }
-    } else {
-      out.AddPixel(static_cast<int>(n), static_cast<int>(m), position(m));
-    }
+    out.AddPixel(static_cast<int>(n), static_cast<int>(m), position(m));
   }
-  if (xMajor)
-    out.AddRun(static_cast<int>(runMinor), static_cast<int>(runStart), static_cast<int>(hi + 1), position(runStart),
-               step);
 }
 
 }  // namespace kroma
